When two runs of a race part, the determinism tests report two unequal 64-bit hashes and a step count. If the runs also yield different numbers of samples, they report only those two numbers. Neither tells a developer which body moved differently, so finding the cause starts with guesswork. A failed comparison between two runs should name the first differing body by its place in the scene, with the value that differs and both readings, even when one run lasts longer. Comparison must stay exact to the bit, and the pinned digests must still hold.

HashBodies walks the loaded objects and folds six floats per Rigidbody2D into one 64-bit number: position x and y, rotation, velocity x and y, and angular velocity. It then mixes in the number of bodies. RaceLevel stores only that number for each sample, once for the whole scene and once for the player's car. By the time two runs are compared, every path and every float is gone, so a mismatch can show nothing except two unrelated integers.

The order of the checks makes this worse. ExpectSameRun asserts that both runs have the same number of hashes before it looks at any of them, and the bots test does the same with the player's hashes. A drift that makes a race longer or shorter is exactly the kind that matters, yet in that case the loop that would give the step is never reached.

Take two runs whose second sample differs in one wheel, with velocity x 1.5 in the first run and 2.5 in the second. Today the assertion prints two hashes and "bodies drift apart after 120 steps". If the first run has 40 samples and the second has 41, it prints only 41 and 40, and the 120 is lost as well.

The fix is to keep what was hashed instead of the hash. A sample becomes a list of BodyState, each with the object's path and its six values, and the comparison works on those lists. For the wheel above, the report becomes "body 1, DriftCar/Wheel: velocity x 1.5 became 2.5" when the body is the second one in scene order, followed by the same step text.

I could keep the hashes and store the bodies next to them only for the message. That leaves two parallel vectors per run that have to stay in step, and it compares a summary when the full data is at hand. Rerunning the race after a mismatch to collect details is also possible, but a race that has just failed to repeat cannot be trusted to fail the same way again.

The pinned digests constrain the refactoring. HashBodies must feed the same floats to Mix in the same order, and the body count must still come last as a float. The values array therefore follows the old order of the Mix calls, and Digest hashes each stored sample as it folds it in. For the same race the resulting number is identical, so the constants in PINNED do not need to move.

The comparison has to be as strict as the hash, and a plain float == would not be. It treats 0 and -0 as equal, although their bits differ, and it treats a NaN as different from itself even when both runs hold the same NaN. Drift therefore compares the std::bit_cast of each value, just as Mix reads it. Unlike a hash, it also cannot miss a difference through a collision.

Printing needs similar care. The default stream precision of six digits could show the same text for two floats that differ in their last bit, which would make the message look wrong. Setting the precision to max_digits10 for float gives enough digits to tell any two distinct finite values apart, while simple values such as 1.5 still print briefly.

Names alone may not identify a body, because a hanging bridge probably has several pieces with one name. The message therefore gives the index in scene order as well as the path. If a body was inserted or lost in the middle of the list, the same index can hold different objects in the two runs, and then the message adds the other path. A path difference by itself is not a failure, since the hash never looked at names and this change should not introduce a new rule about them.

The lists can also have different lengths although every shared entry matches, for example when a body exists at the end of one list only. The hash caught that through the mixed-in count. Drift covers it after the loop by reporting the two sizes, so an empty string means that both the values and the count agree.

Both tests need the same loop, so I put it in one helper that compares the shared samples first and asserts the number of samples afterwards. The count check is still there, and it only loses its place at the front. With 40 and 41 samples and a drift in the second one, the report now names the body and 120 steps. If all 40 shared samples match, the count assertion still fails as before.

Moving the assertions into a helper has one side effect in the bots test. A fatal assertion inside a called function returns only from that function, so a failure on level 1 would let the loop go on to race level 7. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first level that fails. In ExpectSameRun the comparison is the last statement anyway, so nothing there needs the wrapper.

The cost is memory and some string building during sampling. A sample is taken once at least 60 physics steps have passed, and RaceLevel caps a race at 300 seconds of game time, so the number of samples is modest. Reading the bodies uses the same const getters as before, so sampling should not disturb the race. The message itself is built on every comparison because Drift is the compared value, but for matching samples that amounts to a walk over a few floats per body.

The determinism tests pass while races repeat, so they never exercise the failure text, and it needs a test of its own. A parent and a child body in the fixture's engine are enough. Two readings without a change in between must give an empty result. A changed velocity on the child must name body 1, its path and both values, and must also change the hash. The last two cases, a sign flip on zero and a missing body, work on copies of the recorded list, so they pin the bit-exact comparison and the count without depending on physics behaviour.

@@ -1,8 +1,13 @@
 // The same race, run again, is the same race: recorded runs and replays depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,33 +33,67 @@
     return false;
   }
 
+  // One body at one sample: its path in the scene, to name it by, and its pose and velocity.
+  struct BodyState {
+    std::string path;
+    std::array<float, 6> values;  // in the order of VALUE_NAMES
+  };
+  using Bodies = std::vector<BodyState>;
+  static constexpr const char* VALUE_NAMES[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+
+  static std::string PathOf(const GameObject* o) {
+    std::string path = o->name;
+    for (const GameObject* p = o->parent(); p != nullptr; p = p->parent()) path = p->name + "/" + path;
+    return path;
+  }
+
   // Every body's pose and velocity, in scene order; with within, only those under that object.
-  static uint64_t HashBodies(const GameObject* within = nullptr) {
-    uint64_t h = 14695981039346656037ull;
-    int bodies = 0;
+  static Bodies BodiesNow(const GameObject* within = nullptr) {
+    Bodies bodies;
     GameObject::ForEachLoaded(
         [&](GameObject* o) {
           if (within != nullptr && !Under(o, within)) return true;
           if (Rigidbody2D* rb = o->GetComponent<Rigidbody2D>()) {
             Vector2 p = rb->position(), v = rb->velocity();
-            Mix(h, p.x);
-            Mix(h, p.y);
-            Mix(h, rb->rotation());
-            Mix(h, v.x);
-            Mix(h, v.y);
-            Mix(h, rb->angularVelocity());
-            ++bodies;
+            bodies.push_back({PathOf(o), {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()}});
           }
           return true;
         },
         true);
-    Mix(h, static_cast<float>(bodies));
+    return bodies;
+  }
+
+  // The pinned digests rest on this order: each body's values, then the number of bodies.
+  static uint64_t HashBodies(const Bodies& bodies) {
+    uint64_t h = 14695981039346656037ull;
+    for (const BodyState& body : bodies)
+      for (float value : body.values) Mix(h, value);
+    Mix(h, static_cast<float>(bodies.size()));
     return h;
   }
 
+  // The first body and value that differ in any bit, for a failure message; empty when none does.
+  static std::string Drift(const Bodies& first, const Bodies& second) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      const BodyState& a = first[i];
+      const BodyState& b = second[i];
+      for (size_t v = 0; v < a.values.size(); ++v) {
+        if (std::bit_cast<uint32_t>(a.values[v]) == std::bit_cast<uint32_t>(b.values[v])) continue;
+        out << "body " << i << ", " << a.path;
+        if (b.path != a.path) out << " (" << b.path << " in the other run)";
+        out << ": " << VALUE_NAMES[v] << " " << a.values[v] << " became " << b.values[v];
+        return out.str();
+      }
+    }
+    if (first.size() != second.size()) out << first.size() << " bodies became " << second.size();
+    return out.str();
+  }
+
   struct Run {
-    std::vector<uint64_t> hashes;  // one every 60 physics steps
-    std::vector<uint64_t> player;  // the player's car alone, at the same steps
+    std::vector<Bodies> samples;  // one every 60 physics steps
+    std::vector<Bodies> player;   // the player's car alone, at the same steps
     std::string reason;
     float distance = 0.0f;
     int cars = 0;  // the player's and the bots'
@@ -85,8 +124,8 @@
         [&](GameController&) {
           if (physics.stepCount() - hashed >= 60) {
             hashed = physics.stepCount();
-            run.hashes.push_back(HashBodies());
-            if (Car::INSTANCE != nullptr) run.player.push_back(HashBodies(Car::INSTANCE->gameObject()));
+            run.samples.push_back(BodiesNow());
+            if (Car::INSTANCE != nullptr) run.player.push_back(BodiesNow(Car::INSTANCE->gameObject()));
           }
           return false;
         },
@@ -99,19 +138,25 @@
   // The whole run in one number, to pin.
   static uint64_t Digest(const Run& run) {
     uint64_t h = 14695981039346656037ull;
-    for (uint64_t step : run.hashes) {
-      h ^= step;
+    for (const Bodies& sample : run.samples) {
+      h ^= HashBodies(sample);
       h *= 1099511628211ull;
     }
     return h;
   }
 
+  // The samples before their number: where two runs part says more than that one lasted longer.
+  static void ExpectSameSamples(const std::vector<Bodies>& first, const std::vector<Bodies>& second,
+                                const char* failure) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+      ASSERT_EQ(Drift(first[i], second[i]), "") << failure << " after " << (i + 1) * 60 << " steps";
+    ASSERT_EQ(second.size(), first.size());
+  }
+
   static void ExpectSameRun(const Run& first, const Run& second) {
     EXPECT_EQ(second.reason, first.reason);
     EXPECT_EQ(second.distance, first.distance);
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-      ASSERT_EQ(second.hashes[i], first.hashes[i]) << "bodies drift apart after " << (i + 1) * 60 << " steps";
+    ExpectSameSamples(first.samples, second.samples, "bodies drift apart");
   }
 };
 
@@ -134,7 +179,7 @@
   Autopilot::enabled = true;
   const Run first = RaceLevel(pinned.level);
   ASSERT_FALSE(first.reason.empty()) << "the race ends\n" << Errors();
-  ASSERT_GT(first.hashes.size(), 5u) << "the race lasts several seconds";
+  ASSERT_GT(first.samples.size(), 5u) << "the race lasts several seconds";
   EXPECT_GT(first.cars, 1) << "the level's recorded bots race too";
   const Run second = RaceLevel(pinned.level);
   ExpectSameRun(first, second);
@@ -160,10 +205,31 @@
     EXPECT_EQ(alone.reason, with.reason);
     EXPECT_EQ(alone.distance, with.distance);
     ASSERT_GT(with.player.size(), 5u);
-    ASSERT_EQ(alone.player.size(), with.player.size());
-    for (size_t i = 0; i < with.player.size(); ++i)
-      ASSERT_EQ(alone.player[i], with.player[i]) << "the player's car drifts apart after " << (i + 1) * 60 << " steps";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(with.player, alone.player, "the player's car drifts apart"));
   }
 }
 
+// A failed comparison has to say where to look: the body, the value and both its readings.
+TEST_F(DeterminismTest, ADriftNamesTheFirstBodyAndValueThatDiffer) {
+  GameObject* car = GameObject::Create("DriftCar");
+  car->AddComponent<Rigidbody2D>();
+  Rigidbody2D* wheel = GameObject::Create("Wheel", car)->AddComponent<Rigidbody2D>();
+  wheel->SetVelocity({1.5f, 0.0f});
+  const Bodies before = BodiesNow(car);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Drift(before, BodiesNow(car)), "");
+
+  wheel->SetVelocity({2.5f, 0.0f});
+  const Bodies after = BodiesNow(car);
+  EXPECT_EQ(Drift(before, after), "body 1, DriftCar/Wheel: velocity x 1.5 became 2.5");
+  EXPECT_NE(HashBodies(after), HashBodies(before));
+
+  Bodies changed = before;
+  changed[1].values[4] = -0.0f;
+  EXPECT_EQ(Drift(before, changed), "body 1, DriftCar/Wheel: velocity y 0 became -0") << "equal, but not the same bits";
+  changed = before;
+  changed.pop_back();
+  EXPECT_EQ(Drift(before, changed), "2 bodies became 1");
+}
+
 }  // namespace
